The style list tests count styles and fonts at the limit but do not check which style a caller gets from a full list, and they do not cover clearing the list. Both decide how a page is drawn, so pin down the documented behaviour.

The loop that fills the list discards what `styles.Get(p)` returns, and the checks after it compare only two counts with `StyleList::kMaxStyles`. They prove that the list is bounded, but not that it answers correctly once it is full. The `StyleList` header promises more: past the limit, a new tuple gets the first style made, and a tuple the list already holds still gets its own style. It also says that `Clear` deletes every style and so its font.

Take a request for Arial at -16 with the colour `PaletteRGB(0, 0, 255)`, made after the loop. That value is 0x02FF0000, far above the small `i + 1` colours of the loop, so the tuple is new. Today a full list could return null or its newest style for such a tuple, and both counts would still match. With the new check the result has to be `a`, the first style the test makes. I also ask again for the properties of the last style in `All()` and expect that same style back. Without this, a list that sends every request to the fallback once it is full would pass. I place both requests before the counts, so the counts also show that neither leaves an extra style or font.

Clearing gets its own small test, because two styles are enough for it and filling the list again would add nothing. The bold style has index 1 before `Clear`. Afterwards `All()` must be empty and `LiveFonts()` must be 0.

The edge case that matters is asking for the bold tuple again after `Clear`. A stale lookup entry would return a pointer to a deleted style, and the two checks on emptiness would not notice. `CreatedFonts()` must therefore rise from 2 to 3, and the new style must have index 0. I compare counts and indexes rather than the old and new pointers, because an allocator may reuse the address. Only the tests have to change, since the header already states this behaviour.

@@ -93,6 +93,19 @@
   EXPECT_EQ(style.GetProperties().face, "No Such Face");
 }
 
+// After Clear the list starts afresh: a tuple it held before gets a new style with a new font.
+TEST(HtmlStyleListTest, ClearDeletesTheStylesAndForgetsTheirTuples) {
+  FixedFontMetrics metrics;
+  StyleList styles(metrics);
+  styles.Get(Props("Arial", -16));
+  EXPECT_EQ(styles.IndexOf(styles.Get(Props("Arial", -16, true))), 1);
+  styles.Clear();
+  EXPECT_TRUE(styles.All().empty());
+  EXPECT_EQ(metrics.LiveFonts(), 0u);
+  EXPECT_EQ(styles.IndexOf(styles.Get(Props("Arial", -16, true))), 0);
+  EXPECT_EQ(metrics.CreatedFonts(), 3u);
+}
+
 TEST(HtmlStyleListTest, SharesOneStylePerTupleAndIsBounded) {
   FixedFontMetrics metrics;
   StyleList styles(metrics);
@@ -107,6 +120,13 @@
     p.color = static_cast<COLORREF>(i + 1);
     styles.Get(p);
   }
+  // A full list answers a new tuple with the first style made, and still finds the tuples it holds.
+  StyleProperties beyond = Props("Arial", -16);
+  beyond.color = PaletteRGB(0, 0, 255);
+  EXPECT_EQ(styles.Get(beyond), a);
+  TextStyle* last = styles.All().back().get();
+  EXPECT_NE(last, a);
+  EXPECT_EQ(styles.Get(last->GetProperties()), last);
   EXPECT_EQ(styles.All().size(), StyleList::kMaxStyles);
   EXPECT_EQ(metrics.LiveFonts(), StyleList::kMaxStyles);
 }
